The OCR correction tests use a one-page scan, so they would not notice a listing, a suspect or a correction that lands on the wrong page. They also leave open how much of a word a box must cover, which word is chosen when a box covers several, and whether positions stay right when a page is corrected repeatedly or loses its last word. A correction that reaches the wrong word silently damages recognized text. Please extend the tests to pin which word a correction reaches by page, position and box, keeping every existing check.

The Scan fixture builds its PDF from a single content page and calls insert_ocr_text for page 0 alone. Its helpers all_text and words take no argument and read page 0. Everything a test can learn through this fixture therefore concerns one page, and a function that ignored its page argument and always worked on page 0 would look correct to any test that relies on the fixture.

The interface has the page in many places. ocr_words, correct_words and correct_at each take a page, find_suspects takes a list of pages, and every Suspect carries a page next to its index. The index is documented as a position in that page's ocr_words, so the two numbers only mean something together. That pairing is what a correction dialog has to rely on, and it deserves a test of its own.

I want the fixture to make a mix-up of pages visible. Three pages serve this better than two: the first keeps its three words, the second gets a layer with two different words, and the third gets no layer at all. The third page covers a case that a document without any layer cannot cover: the document knows the layer, but this particular page does not use it. Listing must give nothing there, and correcting must change nothing.

The words of the second page are chosen on purpose. "sec0nd" has the same rectangle that "Scaned" has on the first page, so a box alone cannot tell the two apart and only the page argument can. It also stands at position 0, while the doubtful "l0ve" of the first page stands at position 1. The word "page" is on both pages, at position 2 on the first and position 1 on the second.

I considered giving Scan a second constructor parameter for the number of pages. That would leave the old tests on a one-page document, but each new test would have to remember to ask for more, and the parameter would also have to say which pages have a layer. A fixed set of three pages is simpler. Page 0 keeps its content and its three words at the same rectangles, so the checks that address page 0 keep their meaning. The helpers get a page parameter that defaults to 0, so calls without an argument still read the first page.

For the suspects I pass no speller. The character rules then decide alone, and the test runs even where the English dictionary is not installed. A digit between letters is enough to make a word doubtful, so "l0ve" and "sec0nd" are found, while "Scaned" passes because only a dictionary can object to it. Asking for pages 0, 1 and 2 should give exactly two suspects: page 0 with index 1, and page 1 with index 0.

The same test should then use the suspects as a caller would. It passes each one's page and rectangle to correct_at and replaces "0" with "o". Each call must report 1, after which the first page reads "Scaned", "love", "page" and the second reads "second", "page". A new search over the three pages must come back empty. This shows that the fields of a Suspect fit together, which separate comparisons of each field would not show.

For correct_words the central check is isolation. With the current fixture, a request for position 0 on page 1 has no page to act on. With the new one it turns "sec0nd" into "second" and must leave the first page's LayerWord list equal to what it was, rectangles and sizes included. Position 2 on page 1 is a useful counterexample, because it exists on the first page only. It must report 0 and leave the modified flag clear. I run this both upright and turned by 90 degrees, since a rewrite has to place words in both cases.

Positions also shift over time. If word 0 is removed from "Scaned", "l0ve", "page", then "l0ve" becomes word 0, and a second call has to use the new numbering. I want two calls in a row on the same page, because the second one works on a layer that the first one wrote. After both, "page" should still lie where it lay and have its size. I allow 0.6 for the origin and 0.05 for the size, since two rewrites may each round a little.

Removing the last words is the natural end of that sequence. Both remaining words are removed in one call, which must report 2 and leave an empty list. A further change to position 0 then has no word to act on and must report 0. The visible text and the other program's invisible "Othre" must each still be there once, and the second page must keep its words. An empty layer is an easy place for a rewrite to go wrong, for instance by leaving the old words behind.

For correct_at, the header states the rule: the first layer word that holds the old text and whose box overlaps the given one by more than 30 % of the smaller area. I take the values well to either side of that limit. The box of "l0ve" moved right by 0.8 of its width still covers a fifth of the word, about 20 %, so the result must be 0. Moved by half its width it covers about 50 %, so the result must be 1. Testing at exactly 30 % would only test floating-point rounding.

The phrase "smaller area" needs two more cases, because a rule based on the given box alone, or on the word alone, would fail one of them. A box over the whole line is much larger than any word, yet it covers each word completely. A box of 2 by 2 points in the middle of a word is much smaller than the word, yet it lies completely inside it. Both must find their word.

The line-wide box also settles the order. Both "Scaned" and "page" hold an "a", so replacing "a" with "o" must change the first only and give "Sconed". Asking for "page" with the same box must skip the earlier words and reach the third. In the other direction, the right box with a text that the word under it does not hold must give 0. That includes the box of "Scaned" used on the second page, where "sec0nd" lies at that place.

All of these expectations come from the documented behaviour of the functions or from checks that already exist, so I expect no change to the program itself. The one thing I cannot derive strictly is the size tolerance after two rewrites, but 0.05 is probably generous, as the tests already accept only 0.01 after a single rewrite. The modified flag is cleared just before each group of calls that must do nothing, so that a flag set later can only come from those calls.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A page (turned when asked) with visible text, invisible text that other software wrote,
-// and this program's layer holding three words.
+// Three pages (turned when asked), each with visible text and invisible text that other software
+// wrote. This program's layer holds three words on the first page, two on the second and none on
+// the third.
 struct Scan {
     QTemporaryDir dir;
     std::unique_ptr<PdfSession> session;
@@ -38,27 +39,30 @@
         // top; boxes in these tests count from the top.
         const QByteArray content = "BT /F1 12 Tf 72 700 Td (Visible) Tj ET\n"
                                    "BT 3 Tr /F1 12 Tf 300 500 Td (Othre) Tj ET\n";
-        session = PdfSession::open(test::write_file(dir, "in.pdf", test::content_pdf({{612, 792, rotate, content}})));
+        const test::ContentPage page{612, 792, rotate, content};
+        session = PdfSession::open(test::write_file(dir, "in.pdf", test::content_pdf({page, page, page})));
         // The order matters: the tests address these words as 0, 1 and 2.
         insert_ocr_text(*session, 0,
                         {{QRectF(72, 300, 60, 14), "Scaned"}, {QRectF(140, 300, 40, 14), "l0ve"},
                          {QRectF(190, 300, 40, 14), "page"}});
-    }
-    QString all_text() const
+        // "sec0nd" lies where "Scaned" lies on the first page, so only the page tells them apart.
+        insert_ocr_text(*session, 1, {{QRectF(72, 300, 60, 14), "sec0nd"}, {QRectF(140, 300, 40, 14), "page"}});
+    }
+    QString all_text(int page = 0) const
     {
         // Joins the characters of the whole page without separators, layer and other text alike,
         // so counting a word here also reveals a copy left behind by a rewrite.
         QString text;
-        for (const auto& block : mupdf::extract_text(session->doc(), 0).blocks)
+        for (const auto& block : mupdf::extract_text(session->doc(), page).blocks)
             for (const auto& line : block.lines)
                 for (const auto& ch : line.chars)
                     text += QString::fromUcs4(&ch.c, 1);
         return text;
     }
-    QStringList words() const
+    QStringList words(int page = 0) const
     {
         QStringList out;
-        for (const LayerWord& w : ocr_words(session->doc(), 0))
+        for (const LayerWord& w : ocr_words(session->doc(), page))
             out << w.text;
         return out;
     }
@@ -86,6 +90,10 @@
 {
     Scan scan;
     EXPECT_EQ(scan.words(), (QStringList{"Scaned", "l0ve", "page"}));
+    // Each page lists its own words. The third has none, although the document has the layer.
+    EXPECT_EQ(scan.words(1), (QStringList{"sec0nd", "page"}));
+    EXPECT_TRUE(scan.words(2).isEmpty());
+    EXPECT_TRUE(find_suspects(scan.session->doc(), {2}, nullptr).isEmpty());
     const QList<LayerWord> words = ocr_words(scan.session->doc(), 0);
     // Compares centres, because the box read back from the text need not match the inserted one
     // exactly.
@@ -128,6 +136,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(OcrCorrectTest, SuspectsOfSeveralPagesLeadBackToTheirWords)
+{
+    Scan scan;
+    // Without a speller only the character rules count, so "Scaned" passes and no dictionary is
+    // needed.
+    const QList<Suspect> found = find_suspects(scan.session->doc(), {0, 1, 2}, nullptr);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].page, 0);
+    EXPECT_EQ(found[0].index, 1);
+    EXPECT_EQ(found[0].text, "l0ve");
+    // The index counts from 0 again on the next page.
+    EXPECT_EQ(found[1].page, 1);
+    EXPECT_EQ(found[1].index, 0);
+    EXPECT_EQ(found[1].text, "sec0nd");
+    // Only the pages asked for are searched.
+    EXPECT_EQ(find_suspects(scan.session->doc(), {1}, nullptr), found.mid(1));
+
+    // The page and the box of a suspect are enough to correct it.
+    for (const Suspect& s : found)
+        EXPECT_EQ(correct_at(*scan.session, s.page, s.rect, "0", "o"), 1) << s.text.toStdString();
+    EXPECT_EQ(scan.words(0), (QStringList{"Scaned", "love", "page"}));
+    EXPECT_EQ(scan.words(1), (QStringList{"second", "page"}));
+    EXPECT_TRUE(find_suspects(scan.session->doc(), {0, 1, 2}, nullptr).isEmpty());
+}
+
 TEST(OcrCorrectTest, CorrectionRewritesTheLayerAndLeavesOtherTextAlone)
 {
     // Runs upright and turned by 90 degrees, since the new word has to be placed correctly in both
@@ -180,6 +213,81 @@
     EXPECT_EQ(correct_at(*scan.session, 0, QRectF(300, 280, 40, 14), "Othre", "Other"), 0);
 }
 
+TEST(OcrCorrectTest, CorrectAtNeedsTheTextAndEnoughOverlap)
+{
+    Scan scan;
+    const QList<LayerWord> words = ocr_words(scan.session->doc(), 0);
+    const QRectF box = words[1].rect;
+    scan.session->set_modified(false);
+    // "page" is on the line, but not under this box.
+    EXPECT_EQ(correct_at(*scan.session, 0, box, "page", "leaf"), 0);
+    // Moved by 0.8 of its width, the box covers a fifth of the word, which is less than 30 %.
+    EXPECT_EQ(correct_at(*scan.session, 0, box.translated(box.width() * 0.8, 0), "0", "o"), 0);
+    // The second page has "sec0nd" at this place, and the third has no layer.
+    EXPECT_EQ(correct_at(*scan.session, 1, words[0].rect, "Scaned", "Scanned"), 0);
+    EXPECT_EQ(correct_at(*scan.session, 2, words[0].rect, "Scaned", "Scanned"), 0);
+    EXPECT_FALSE(scan.session->is_modified());
+
+    // Half of the word is enough.
+    EXPECT_EQ(correct_at(*scan.session, 0, box.translated(box.width() * 0.5, 0), "0", "o"), 1);
+    EXPECT_EQ(scan.words(), (QStringList{"Scaned", "love", "page"}));
+    // A box over the whole line covers every word. Two of them hold an "a": the first is taken.
+    const QRectF line = words[0].rect.united(words[2].rect);
+    EXPECT_EQ(correct_at(*scan.session, 0, line, "a", "o"), 1);
+    EXPECT_EQ(scan.words(), (QStringList{"Sconed", "love", "page"}));
+    EXPECT_EQ(correct_at(*scan.session, 0, line, "page", "leaf"), 1);
+    // The overlap counts against the smaller area, so a tiny box inside a word finds it too.
+    const QPointF middle = words[0].rect.center();
+    EXPECT_EQ(correct_at(*scan.session, 0, QRectF(middle.x() - 1, middle.y() - 1, 2, 2), "Sconed", "Scanned"), 1);
+    EXPECT_EQ(scan.words(), (QStringList{"Scanned", "love", "leaf"}));
+}
+
+TEST(OcrCorrectTest, CorrectionStaysOnItsPage)
+{
+    for (const int rotate : {0, 90}) {
+        Scan scan(rotate);
+        const QList<LayerWord> first = ocr_words(scan.session->doc(), 0);
+        scan.session->set_modified(false);
+        // Position 2 exists on the first page only, and the third page has no layer.
+        EXPECT_EQ(correct_words(*scan.session, 1, {{2, "leaf"}}), 0);
+        EXPECT_EQ(correct_words(*scan.session, 2, {{0, "leaf"}}), 0);
+        EXPECT_FALSE(scan.session->is_modified());
+
+        EXPECT_EQ(correct_words(*scan.session, 1, {{0, "second"}}), 1);
+        EXPECT_EQ(scan.words(1), (QStringList{"second", "page"})) << rotate;
+        EXPECT_EQ(scan.all_text(1).count("Othre"), 1);
+        EXPECT_FALSE(scan.all_text(1).contains("sec0nd"));
+        // The first page's words keep their boxes and sizes as well as their text.
+        EXPECT_EQ(ocr_words(scan.session->doc(), 0), first) << rotate;
+        EXPECT_TRUE(scan.words(2).isEmpty());
+    }
+}
+
+TEST(OcrCorrectTest, PositionsFollowEachRewrite)
+{
+    Scan scan;
+    const LayerWord last = ocr_words(scan.session->doc(), 0)[2];
+    // Removing word 0 makes "l0ve" word 0 for the next call.
+    EXPECT_EQ(correct_words(*scan.session, 0, {{0, ""}}), 1);
+    EXPECT_EQ(correct_words(*scan.session, 0, {{0, "love"}}), 1);
+    ASSERT_EQ(scan.words(), (QStringList{"love", "page"}));
+    // A word that wasn't changed doesn't wander or shrink from one rewrite to the next.
+    const LayerWord kept = ocr_words(scan.session->doc(), 0)[1];
+    EXPECT_NEAR(kept.origin.x(), last.origin.x(), 0.6);
+    EXPECT_NEAR(kept.origin.y(), last.origin.y(), 0.6);
+    EXPECT_NEAR(kept.size, last.size, 0.05);
+
+    // With its last words removed the page has nothing left to correct.
+    EXPECT_EQ(correct_words(*scan.session, 0, {{0, ""}, {1, ""}}), 2);
+    EXPECT_TRUE(scan.words().isEmpty());
+    EXPECT_EQ(correct_words(*scan.session, 0, {{0, "love"}}), 0);
+    const QString text = scan.all_text();
+    EXPECT_EQ(text.count("Visible"), 1);
+    EXPECT_EQ(text.count("Othre"), 1);
+    EXPECT_FALSE(text.contains("page"));
+    EXPECT_EQ(scan.words(1), (QStringList{"sec0nd", "page"}));
+}
+
 TEST(OcrCorrectTest, WithoutTheLayerGroupNothingIsRewritten)
 {
     Scan scan;
